The open tab tests call the apply functions with payloads built as Qt JSON values, while a live event is read from a parsed JSON document. A difference between the two readers in versions, lines or headers could therefore slip past most of these checks. The checks made through the apply functions should also hold for open tab events read from a document. Coverage is also missing for deleting one tab among several, for a non-empty tab list replacing another, and for unknown products inside a tab event. Existing expectations must stay as they are.

The tests here build a `QJsonObject` and hand it to `h.apply`, which passes it to an apply function such as `applyOpenTabUpdated`. That function takes a `FieldValue`, so the object goes through the adapter constructor for Qt values. The resulting view is never a document view, and the simdjson side of `FieldValue` and `FieldMap` plays no part in those checks.

The master's messages take the other way in. `EventDispatcher` gives its handler a view into the frame, and `FieldValue` is documented as having one set of rules over both readers so that they cannot drift. The behaviour pinned here, such as trimmed table ids, refused versions and lines kept aside, matters most on the document side, where it is exercised least. Only the test that uses `h.dispatch` sends frames, and its subject is a failing tab event.

The choice of reader belongs to the whole class, because almost every case has the same meaning under both. Qt Test supports this with global data: `initTestCase_data` declares a `fromDocument` column with two rows, and each test function runs once per row. The alternative is a `_data` slot for each test. That repeats the same two rows many times, and `tabVersion`, which already has its own rows, would need every one of them twice.

The conversion belongs in the harness, so that the test bodies keep their calls. `TabHarness` derives from `StateHarness`, reads the current global row in its constructor and adds an `apply` overload for function pointers that take a `FieldValue`. On the Qt row it forwards the object unchanged. On the document row it writes the object as compact JSON, parses it with `ParsedJson::parse` and forwards the root. A test then only changes the type of `h`.

The overload is an ordinary function beside the base class template, which `using StateHarness::apply` keeps available. For `applyOpenTabUpdated` and `applyOpenTabDeleted` both candidates match exactly, and C++ then prefers the function that is not a template. `applySnapshot` probably has the same signature and so takes the same path. If its parameter type differs, the template still accepts the call and the snapshot stays a Qt value on both rows, so the tests compile in either case.

Lifetime needs care, because a view into a document is valid only while its `ParsedJson` lives. The overload keeps the bytes and the document as locals until the apply function has returned. An exception passes through the overload untouched, which `failingTabListKeepsEveryTabAndVersion` needs because it expects a `MapReadError`. The overload also verifies that the root is a document view. `ParsedJson` can fall back to Qt's reader, and without that check the document row could test the Qt adapter a second time without anyone noticing.

Take the `tabVersion` row "fraction keeps". Today the second payload is an object whose `tab_version` is a Qt double of 7.5, and the expected version is 2. On the document row the function receives the parsed text `{"tab_version":7.5,"table_id":"T1"}`, and the expectation is still 2. The row "text 7" likewise expects 7 from a Qt string today, and will expect 7 from a string in a document as well.

Two more rows fit that table: a boolean and a list. Neither is a whole number nor the text of one, and the existing row for "abc" shows that an unreadable version is ignored instead of failing the tab. Both rows therefore expect the stored 2. The list holds a single 7, so a reader that looked inside it would give itself away.

Fixed expectations cover only the fields that a test names, so I also want one comparison of everything a tab leaves behind. `tabReadsAsItsQtValue` applies one payload to a plain `StateHarness`, which always uses the Qt value, and to the harness of the row. It compares the lines through `toMap`, their products, the headers, the versions and the unreadable lines. The payload carries accents, quotes, a line break, fractions, a null, a nested object and an integer above 2^53, since those are the values where two readers are most likely to part. On the Qt row the comparison is trivially true, which costs little. All three of its lines have a `line_id`, so no line depends on what happens when one is absent.

The placeholder rules are tested by calling `readCartLines` directly. I leave that test alone, because it is about the function and because the parameter type of `readCartLines` still has to be checked before a document list is passed to it. Instead, a new case sends similar lines inside an `OPEN_TAB_UPDATED` payload. Product 777 must come out as "ITEM-777" with the label "Article". Product 778 keeps its empty ref, and its `is_service` of 0.9 becomes 0. The line with the texts "12" and "2" must resolve to "Pizza" with quantity 2.

Deletion so far appears as a step in the test of unreadable lines, where the only question is whether the lines kept aside go away. The new case opens three tabs and deletes them selectively. Deleting T1 must leave the lines, the version and the guest count of T2 alone. The declaration of `applyOpenTabDeleted` promises a fallback to the tab's own id, so a tab stored under "B5" is deleted by that id. Deleting a table without a tab must change nothing. I do not assert what happens to the version of the deleted table, because I have not confirmed that rule.

The other gap concerns successive tab lists. An empty list clears the tabs in `versionMaps`, but an empty list cannot show whether a list with content replaces the tabs or merges into them. In the new case the first list holds T1 at version 4 and T2 at version 6, and the second holds T2 at version 7 and T3 at version 1. Afterwards the versions must be exactly T2 at 7 and T3 at 1, T1 must be gone from lines and headers, and T3 must be present without lines.

No existing expectation changes, so a failure on the document row alone will point at the document reader or at code that treats its views differently. The row name tells the two apart in the output. The case that uses `h.dispatch` sends the same frames on both rows, and only its first tab follows the row. That repetition is harmless, because each run builds its own state.

The comment above the class has to follow, because it says that each test builds its own `StateHarness` and describes the two routes without mentioning readers. It should name the harness now used, say that the tests run once per reader, and keep the difference between `h.apply` and `h.dispatch`. The direct include of `utils/FieldValue.h` is justified because the file now names `FieldValue` and `ParsedJson` itself.

@@ -6,6 +6,8 @@
 #include "state/OpenTabReader.h"
 #include "state/SnapshotApplier.h"
 #include "state/TableEvents.h"
+
+#include "utils/FieldValue.h"
 
 #include <QJsonArray>
 
@@ -31,21 +33,61 @@
         Product({.id = 13, .label = "Eau", .priceTtc = 2, .vatRate = 10})};
 }
 
+// A StateHarness whose payloads reach the apply function through the reader of the current global
+// row: as the Qt value the test built, or as a view into a parsed document, the way a live event
+// arrives.
+class TabHarness : public StateHarness {
+public:
+    TabHarness() {
+        QFETCH_GLOBAL(bool, fromDocument);
+        _fromDocument = fromDocument;
+    }
+
+    // Stays available for an apply function with another signature.
+    using StateHarness::apply;
+
+    // Preferred to the template above for every function that takes a FieldValue. What the function
+    // throws reaches the test, as it does there.
+    void apply(StateChange (*applier)(MasterState &, const FieldValue &), const QJsonObject &payload) {
+        if (!_fromDocument) {
+            StateHarness::apply(applier, payload);
+            return;
+        }
+        // Both must outlive the call: the root is only a view into the document.
+        const QByteArray bytes = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+        const ParsedJson document = ParsedJson::parse(bytes);
+        // Were the bytes handed to Qt's reader as a fallback, this row would repeat the other one.
+        QVERIFY(document.root().isDocumentView());
+        StateHarness::apply(applier, document.root());
+    }
+
+private:
+    bool _fromDocument = false;
+};
+
 } // namespace
 
-// Each test builds its own StateHarness, so no state passes from one to the next. Two routes are
+// Each test builds its own harness, so no state passes from one to the next. The tests run once per
+// reader (see initTestCase_data), and a TabHarness follows the reader of the row. Two routes are
 // used: h.apply calls one apply function, lets its exception reach the test and leaves the
 // notification count alone; h.dispatch goes through the event name, absorbs a failure and counts
-// the events that were applied.
+// the events that were applied. A dispatched frame is the same in both rows.
 class TestSnapshotOpenTabs : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: Qt Test runs every test function, with all its own rows, once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromDocument");
+        QTest::newRow("Qt value") << false;
+        QTest::newRow("document") << true;
+    }
+
     // Qt Test runs this after every test function and after every data row.
     void cleanup() { drainEvents(); }
 
     // Runs four upserts on one state, so each block starts from what the one before left behind.
     void upsertReplacesLinesHeaderAndVersion() {
-        StateHarness h;
+        TabHarness h;
         h.state.setProducts(catalogue());
         h.apply(&masterstate::applyOpenTabUpdated,
                 QJsonObject{{"table_id", " T1 "},
@@ -103,11 +145,14 @@
         QTest::newRow("text 7.0 keeps") << QJsonValue("7.0") << qint64(2);
         QTest::newRow("not a number keeps") << QJsonValue("abc") << qint64(2);
         QTest::newRow("null keeps") << QJsonValue(QJsonValue::Null) << qint64(2);
+        QTest::newRow("boolean keeps") << QJsonValue(true) << qint64(2);
+        // The 7 inside the list must not be taken for the version.
+        QTest::newRow("list keeps") << QJsonValue(QJsonArray{7}) << qint64(2);
     }
     void tabVersion() {
         QFETCH(QJsonValue, version);
         QFETCH(qint64, expected);
-        StateHarness h;
+        TabHarness h;
         // Gives the tab a known version first, so that a refused value can be told apart from one
         // that clears the version.
         h.apply(&masterstate::applyOpenTabUpdated, QJsonObject{{"table_id", "T1"}, {"tab_version", 2}});
@@ -115,10 +160,62 @@
         QCOMPARE(h.state.openTableVersionFor("T1"), std::optional<qint64>(expected));
     }
 
+    // The other tests name the values they expect. This one compares all that a tab leaves in the
+    // state with what the same tab leaves when it is read as a Qt value, so a field that no other
+    // test names cannot differ between the readers. In the Qt row both sides are read alike.
+    void tabReadsAsItsQtValue() {
+        const QJsonObject known{{"product_id", 12},
+                                {"line_id", "L1"},
+                                {"quantity", 1.5},
+                                {"unit_price_ttc", 9.95},
+                                {"note", "Sans \"câpres\"\nbien cuit"}};
+        QJsonObject unknown = line(777, 2, 4.5);
+        unknown.insert("line_id", "L2");
+        unknown.insert("product_label", "Thé glacé");
+        unknown.insert("vat_rate", 5.5);
+        QJsonObject unreadable = line(13, 1, 2);
+        unreadable.insert("line_id", "L3");
+        unreadable.insert("note", "À part");
+        unreadable.insert("discount_percent", "ten");
+        // Accents, quotes, a null, a fraction, nesting and an integer that a double cannot hold.
+        const QJsonObject details{{"name", "Salle \"Été\""},
+                                  {"number", qint64(9007199254740993)},
+                                  {"tags", QJsonArray{"a", 1, -2.5, QJsonValue::Null}}};
+        const QJsonObject tab{{"table_id", "T1"},
+                              {"id", "tab-9"},
+                              {"tab_version", 4},
+                              {"guest_count", 3},
+                              {"details", details},
+                              {"open_table_versions", QJsonObject{{"T8", 1}}},
+                              {"items", QJsonArray{known, unknown, unreadable}}};
+
+        // A plain StateHarness passes the object on as it is, whatever the row.
+        StateHarness reference;
+        reference.state.setProducts(catalogue());
+        reference.apply(&masterstate::applyOpenTabUpdated, tab);
+        TabHarness h;
+        h.state.setProducts(catalogue());
+        h.apply(&masterstate::applyOpenTabUpdated, tab);
+
+        const auto expected = reference.state.openTableItems().value("T1");
+        const auto lines = h.state.openTableItems().value("T1");
+        // Guards the loop below: two empty lists would compare equal as well.
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).toMap(), expected.at(i).toMap());
+            QCOMPARE(lines.at(i).product().toMap(), expected.at(i).product().toMap());
+        }
+        QCOMPARE(h.state.openTabHeaders(), reference.state.openTabHeaders());
+        QCOMPARE(h.state.openTabHeaders().value("T1").value("details").toObject(), details);
+        QCOMPARE(h.state.openTableVersions(), reference.state.openTableVersions());
+        QCOMPARE(h.state.unreadableTabLinesFor("T1"), QList<QJsonObject>{unreadable});
+    }
+
     // Covers the choice between the two sources of lines: the text in items_json counts only when
     // the items key is absent.
     void itemsJsonIsReadOnlyWithoutItems() {
-        StateHarness h;
+        TabHarness h;
         h.state.setProducts(catalogue());
         const QString json = QJsonDocument(QJsonArray{line(12, 1, 5), line(13, 2, 1)}).toJson();
         h.apply(&masterstate::applyOpenTabUpdated, QJsonObject{{"table_id", "T1"}, {"items_json", json}});
@@ -194,10 +291,42 @@
         QCOMPARE(noQuantity.at(0).quantity(), 1.0);
     }
 
+    // The rules of the test above, for lines that arrive inside a tab event.
+    void tabEventBuildsPlaceholders() {
+        TabHarness h;
+        h.state.setProducts(catalogue());
+        h.apply(&masterstate::applyOpenTabUpdated,
+                QJsonObject{{"table_id", "T1"},
+                            {"items", QJsonArray{line(777, 2, 4.5),
+                                                 QJsonObject{{"product_id", 778},
+                                                             {"product_ref", ""},
+                                                             {"product_label", "Vin"},
+                                                             {"vat_rate", 20},
+                                                             {"is_service", 0.9},
+                                                             {"unit_price_ttc", 30}},
+                                                 QJsonObject{{"product_id", "12"}, {"quantity", "2"}},
+                                                 "not a line"}}});
+        const auto lines = h.state.openTableItems().value("T1");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).product().ref(), QString("ITEM-777"));
+        QCOMPARE(lines.at(0).product().label(), QString("Article"));
+        QCOMPARE(lines.at(0).product().category(), QString("Général"));
+        QCOMPARE(lines.at(0).unitPriceTtc(), 4.5);
+        // Present but empty is not absent: no ITEM-778 here.
+        QCOMPARE(lines.at(1).product().ref(), QString(""));
+        QCOMPARE(lines.at(1).product().label(), QString("Vin"));
+        QCOMPARE(lines.at(1).product().vatRate(), 20.0);
+        QCOMPARE(lines.at(1).product().isService(), 0);
+        // This line sent no quantity.
+        QCOMPARE(lines.at(1).quantity(), 1.0);
+        QCOMPARE(lines.at(2).product().label(), QString("Pizza"));
+        QCOMPARE(lines.at(2).quantity(), 2.0);
+    }
+
     // A line whose reader fails must not vanish silently: the next whole-list
     // write of the table would delete it on the master. It is kept, as sent.
     void unreadableLineIsKeptAsSent() {
-        StateHarness h;
+        TabHarness h;
         h.state.setProducts(catalogue());
         QJsonObject bad = line(12, 1, 5);
         // Text where a number is expected makes the reader fail. Product 12 is known, so the
@@ -241,10 +370,41 @@
         QVERIFY(h.state.openTableItems().isEmpty());
     }
 
+    // A deletion names one tab, by its table or else by its own id, and touches no other.
+    void deletingOneTabLeavesTheOthers() {
+        TabHarness h;
+        h.state.setProducts(catalogue());
+        h.apply(&masterstate::applyOpenTabUpdated,
+                QJsonObject{{"table_id", "T1"}, {"tab_version", 4}, {"items", QJsonArray{line(12, 1, 1)}}});
+        h.apply(&masterstate::applyOpenTabUpdated,
+                QJsonObject{{"table_id", "T2"},
+                            {"tab_version", 6},
+                            {"guest_count", 3},
+                            {"items", QJsonArray{line(12, 1, 1), line(13, 2, 2)}}});
+        // Without a table_id the tab is stored under its own id.
+        h.apply(&masterstate::applyOpenTabUpdated,
+                QJsonObject{{"id", "B5"}, {"items", QJsonArray{line(13, 1, 2)}}});
+        QCOMPARE(h.state.openTableItems().size(), 3);
+
+        h.apply(&masterstate::applyOpenTabDeleted, QJsonObject{{"table_id", "T1"}});
+        QVERIFY(!h.state.openTableItems().contains("T1"));
+        QVERIFY(h.state.openTableItems().contains("B5"));
+        h.apply(&masterstate::applyOpenTabDeleted, QJsonObject{{"id", "B5"}});
+        QVERIFY(!h.state.openTableItems().contains("B5"));
+        // A table without a tab: nothing to delete.
+        h.apply(&masterstate::applyOpenTabDeleted, QJsonObject{{"table_id", "T7"}});
+
+        // After three deletions T2 still has all it was sent.
+        QCOMPARE(h.state.openTableItems().size(), 1);
+        QCOMPARE(h.state.openTableItems().value("T2").size(), 2);
+        QCOMPARE(h.state.openTableVersionFor("T2"), std::optional<qint64>(6));
+        QCOMPARE(h.state.openTabHeaders().value("T2").value("guest_count").toInt(), 3);
+    }
+
     // A line that fails before its reader (unknown product, VAT rate as text)
     // fails the whole tab: the table's tab stays as it was.
     void failingTabEventLeavesTheTabAsItWas() {
-        StateHarness h;
+        TabHarness h;
         h.state.setProducts(catalogue());
         h.apply(&masterstate::applyOpenTabUpdated,
                 QJsonObject{{"table_id", "T1"}, {"tab_version", 4}, {"items", QJsonArray{line(12, 1, 1)}}});
@@ -274,7 +434,7 @@
     // was (a later whole-list write must still carry its base version), and
     // the keys after the tabs are not applied.
     void failingTabListKeepsEveryTabAndVersion() {
-        StateHarness h;
+        TabHarness h;
         h.state.setProducts(catalogue());
         h.apply(&masterstate::applySnapshot,
                 QJsonObject{
@@ -313,8 +473,43 @@
         QVERIFY(h.state.billiardSessions().isEmpty());
     }
 
+    // A tab list is the whole set of open tabs: it replaces the earlier one and is not merged into
+    // it. An empty list could not tell the two apart for the tabs it would name.
+    void tabListReplacesTheOpenTabs() {
+        TabHarness h;
+        h.state.setProducts(catalogue());
+        h.apply(&masterstate::applySnapshot,
+                QJsonObject{{"open_order_tabs",
+                             QJsonArray{QJsonObject{{"table_id", "T1"},
+                                                    {"tab_version", 4},
+                                                    {"items", QJsonArray{line(12, 1, 1)}}},
+                                        QJsonObject{{"table_id", "T2"},
+                                                    {"tab_version", 6},
+                                                    {"items", QJsonArray{line(12, 1, 1), line(13, 1, 2)}}}}}});
+        QCOMPARE(h.state.openTableItems().value("T1").size(), 1);
+        QCOMPARE(h.state.openTableItems().value("T2").size(), 2);
+        QHash<QString, qint64> expected{{"T1", 4}, {"T2", 6}};
+        QCOMPARE(h.state.openTableVersions(), expected);
+
+        // T1 is no longer named, T2 has changed and T3 is new, without lines.
+        h.apply(&masterstate::applySnapshot,
+                QJsonObject{{"open_order_tabs",
+                             QJsonArray{QJsonObject{{"table_id", "T2"},
+                                                    {"tab_version", 7},
+                                                    {"items", QJsonArray{line(13, 3, 2)}}},
+                                        QJsonObject{{"table_id", "T3"}, {"tab_version", 1}}}}});
+        QVERIFY(!h.state.openTableItems().contains("T1"));
+        QVERIFY(!h.state.openTabHeaders().contains("T1"));
+        QCOMPARE(h.state.openTableItems().value("T2").size(), 1);
+        QCOMPARE(h.state.openTableItems().value("T2").at(0).quantity(), 3.0);
+        QVERIFY(h.state.openTableItems().contains("T3"));
+        QVERIFY(h.state.openTableItems().value("T3").isEmpty());
+        expected = {{"T2", 7}, {"T3", 1}};
+        QCOMPARE(h.state.openTableVersions(), expected);
+    }
+
     void versionMaps() {
-        StateHarness h;
+        TabHarness h;
         h.apply(&masterstate::applyOpenTabUpdated, QJsonObject{{"table_id", "T9"}, {"tab_version", 2}});
         // An empty tab list removes every tab and version; the map in the same
         // snapshot then adds its own.
